Text that wraps to more lines than its box can hold is centred as one block and clipped at both edges, so the player loses parts of the first and last lines. This hits button labels, banner captions, the ad title and notices, which are there to be read. Those texts should get smaller when they are too tall, down to half their normal size. If one is still too tall at half size, its beginning should stay visible. Text that already fits must look as it does today. Plain scene texts, the ad's heading and its countdown keep their size.

All text here goes through Painter::text_centred. It measures the text wrapped at the rectangle's width, centres the whole block, and passes a clip equal to the rectangle. The size is taken as given, so nothing reacts when the wrapped block is taller than the rectangle. In that case (rect.height - extent.y) is negative, the block starts above rect.top, and the clip cuts the first line at the top and the last line at the bottom. The comment on the function says as much, so this is known behaviour, but it is a poor one for a label or a notice.

The notice shows it well. On a 1920 by 1080 screen its box is 768 wide and 75.6 high, and the text size is 0.45 of that height, about 34 pixels. ImGui makes each line as high as the size, so two lines take about 68 pixels and fit, while three take about 102. Today a three-line notice starts about 13 pixels above the box, and about 13 pixels are lost at each end. The first line, where the message starts, is among the damaged ones.

The ad title is tighter still. Its band is 0.08 of the screen height and its size is 0.045, so two lines need 0.09 and already overflow. At 1080 rows that is a block of 97.2 pixels in a band of 86.4. One wrap is therefore enough to clip the title, and a narrow window makes a wrap more likely.

I want to fix this in the drawing of the text and not in the rectangles. Growing the notice box would help the notice, but a button's rectangle comes from its layout or from the GUI pass, and a click is probably tested against that same rectangle, so the painter should not draw a different one. A smaller text works for all of these cases and leaves every box where it is.

The search tries the requested size first, then goes down in steps of 5 percent and takes the first size whose block is no taller than the rectangle. The steps are shares of the requested size and not whole pixels, so a screen with twice the rows and twice the size goes through the same shares. It also bounds the work: a text that fits is measured once for the search and once for centring, and the worst case is ten tries plus the centring measurement. Solving for the size directly is not possible, because a smaller size also changes where the lines wrap.

The first try multiplies the size by exactly 1, so a text that fits is drawn with the same size and at the same place as now. For the two-line title at 1080 rows, 95 and 90 percent of 48.6 pixels are still too tall, since 90 percent gives 87.48 for two lines. At 85 percent the size is 41.31 and two lines take 82.62, which fits in 86.4. If the title falls back to one line at an earlier step, the search stops there. The three-line notice fits at 70 percent at the latest, where three lines take about 71.4 pixels.

There has to be a lower bound, because a very long text would otherwise shrink to specks. I stop at half the requested size, which is returned without being measured for fit. A text that is still too tall there starts at the top of its rectangle instead of above it, so the clip removes only the end. I prefer that to an ellipsis, which would need a search for the cut position and would gain little for such rare texts.

Shrinking cannot be the rule for every text. A plain scene text may show a counter or a timer, and its size would jump as the value gets longer or shorter. The ad's countdown has the same problem, as it changes while the player watches it. So the behaviour is a parameter of text_centred whose default keeps the size, and the places that draw labels, captions, the title and notices ask for shrinking. The TEST AD heading is a short fixed text and stays on the default.

In paint_elements the choice depends on whether the object has a UiButton. A text on the button's own object is its label and may shrink. A text on a separate child element is treated as plain text, because the painter sees only that child when it draws it. I accept this limit, since guessing a label from the hierarchy would also catch texts that merely sit under a button.

One visible effect on GUI pass buttons deserves a mention. The fallback size is at least 14 pixels, so a button 12 pixels high currently gets a 14-pixel label that is trimmed slightly. The search settles on 85 percent there, 11.9 pixels, and the label fits. A button 20 or 40 pixels high with a one-line label keeps its 14 or 18 pixels. The comment about the fallback has to say that this is the size before fitting.

The fit looks only at height. A single word wider than its box is still broken by the wrap, and it shrinks only if the resulting lines are too tall. I considered testing each word's width, but a language written without spaces would look like one huge word and would be reduced for no reason. A rectangle with no height fits nothing and gets the half size, which does no harm because its clip is empty.

A test can paint into a draw list and inspect the vertices. It should pin that a one-line notice gives the same vertices as before, that a three-line notice has no glyph above the box, and that a notice too long even at half size begins at the top edge. It should also check that a button label shrinks while a plain text with the same rectangle and string keeps its size.

@@ -29,19 +29,47 @@
 constexpr ImU32 kAdBackground = IM_COL32(24, 24, 28, 255);
 constexpr ImU32 kAdMark = IM_COL32(255, 196, 0, 255);
 
+// What happens to a text whose wrapped lines are taller than its rectangle: it keeps its size and
+// is cut, or it is drawn smaller.
+enum class TextFit { keep_size, shrink };
+
+// Shrinking goes down in these steps, in percent of the size asked for, so a text takes the same
+// share of its size at every resolution. Below the smallest share it would be too small to read.
+constexpr int kFitStepPercent = 5;
+constexpr int kFitSmallestPercent = 50;
+
 struct Painter {
   ImDrawList& list;
   ImFont& font;
 
+  ImVec2 text_extent(const GuiRect& rect, const std::string& text, float size) {
+    return font.CalcTextSizeA(size, rect.width > 0 ? rect.width : FLT_MAX, rect.width,
+                              text.c_str());
+  }
+
+  // The largest size tried at which the wrapped text is no taller than the rectangle, or the
+  // smallest share when none is: two lines at 40 in a rectangle 70 high give 34. Each size is
+  // measured afresh, as a smaller one may also wrap into fewer lines.
+  float fitted_size(const GuiRect& rect, const std::string& text, float size) {
+    for (int percent = 100; percent > kFitSmallestPercent; percent -= kFitStepPercent) {
+      const float tried = size * (static_cast<float>(percent) / 100.0f);
+      if (text_extent(rect, text, tried).y <= rect.height) return tried;
+    }
+    return size * (static_cast<float>(kFitSmallestPercent) / 100.0f);
+  }
+
   // The text wraps at the rectangle's width and its block is centred as a whole: 80 pixels of text
   // in a rectangle 200 wide at 100 starts at 160. Text taller than the rectangle starts above it
-  // and is cut at both edges by the clip.
-  void text_centred(const GuiRect& rect, const std::string& text, float size, ImU32 colour) {
+  // and is cut at both edges by the clip when it keeps its size. Text that is too tall even after
+  // shrinking starts at the top edge, so only its end is cut.
+  void text_centred(const GuiRect& rect, const std::string& text, float size, ImU32 colour,
+                    TextFit fit = TextFit::keep_size) {
     if (text.empty() || size <= 0) return;
-    const ImVec2 extent =
-        font.CalcTextSizeA(size, rect.width > 0 ? rect.width : FLT_MAX, rect.width, text.c_str());
+    if (fit == TextFit::shrink) size = fitted_size(rect, text, size);
+    const ImVec2 extent = text_extent(rect, text, size);
+    const float centred_top = rect.top + (rect.height - extent.y) * 0.5f;
     const ImVec2 at{rect.left + (rect.width - extent.x) * 0.5f,
-                    rect.top + (rect.height - extent.y) * 0.5f};
+                    fit == TextFit::shrink ? std::max(rect.top, centred_top) : centred_top};
     const ImVec4 clip{rect.left, rect.top, rect.left + rect.width, rect.top + rect.height};
     list.AddText(&font, size, at, colour, text.c_str(), nullptr, rect.width, &clip);
   }
@@ -83,7 +111,11 @@
     } else if (object->get<UiLayout>().fill) {
       paint.box(*rect, kPanel, rounding, false);
     }
-    if (text) paint.text_centred(*rect, text->text, font, kText);
+    // A button's own label has to be readable in its box. A plain text keeps the size its layout
+    // gives, since a counter would otherwise change size as its value gets longer.
+    if (text)
+      paint.text_centred(*rect, text->text, font, kText,
+                         button ? TextFit::shrink : TextFit::keep_size);
   }
 }
 
@@ -93,10 +125,10 @@
     paint.box(button.rect, over ? (in.pointer.down ? kButtonPressed : kButtonHover) : kButton, 6.0f,
               true);
     // A size of 0 or less falls back to 45% of the height, but at least 14 pixels: 40 high gives
-    // 18, 20 high gives 14.
+    // 18, 20 high gives 14. Either size is the one before the label is shrunk to fit.
     const float size = button.font_size > 0 ? static_cast<float>(button.font_size)
                                             : std::max(14.0f, button.rect.height * 0.45f);
-    paint.text_centred(button.rect, button.label, size, kText);
+    paint.text_centred(button.rect, button.label, size, kText, TextFit::shrink);
   }
 }
 
@@ -114,7 +146,7 @@
     const GuiRect rect{left, top, w, h};
     paint.box(rect, kAdBackground, 0.0f, true);
     paint.text_centred(rect, "Test ad - banner " + banner.value("unit", std::string()), h * 0.4f,
-                       kAdMark);
+                       kAdMark, TextFit::shrink);
   }
 }
 
@@ -127,13 +159,17 @@
   const float h = static_cast<float>(in.height);
   paint.box({0, 0, w, h}, kAdBackground, 0.0f, false);
   paint.text_centred({0, h * 0.30f, w, h * 0.12f}, "TEST AD", h * 0.10f, kAdMark);
-  paint.text_centred({0, h * 0.45f, w, h * 0.08f}, overlay.title, h * 0.045f, kText);
+  // Two lines of the title are already taller than its band. The countdown below keeps its size,
+  // so that it does not jump while it runs.
+  paint.text_centred({0, h * 0.45f, w, h * 0.08f}, overlay.title, h * 0.045f, kText,
+                     TextFit::shrink);
   paint.text_centred({0, h * 0.58f, w, h * 0.08f}, overlay.countdown, h * 0.05f, kText);
   if (overlay.button) {
     const auto& button = *overlay.button;
     const bool over = contains(button.rect, in.pointer);
     paint.box(button.rect, over ? kButtonHover : kButton, 8.0f, true);
-    paint.text_centred(button.rect, button.label, button.rect.height * 0.45f, kText);
+    paint.text_centred(button.rect, button.label, button.rect.height * 0.45f, kText,
+                       TextFit::shrink);
   }
 }
 
@@ -159,7 +195,8 @@
     const float h = static_cast<float>(input.height);
     const GuiRect rect{w * 0.3f, h * 0.82f, w * 0.4f, h * 0.07f};
     paint.box(rect, kPanel, 10.0f, true);
-    paint.text_centred(rect, input.notice, rect.height * 0.45f, kText);
+    // The box holds two lines at this size; a longer notice is drawn smaller.
+    paint.text_centred(rect, input.notice, rect.height * 0.45f, kText, TextFit::shrink);
   }
 }
 
